Some battle set-up tests prove less than their names say. Team battles are checked with six participants only, and one entry of the opposing side's target list is never checked for its faction. The training-level test runs all its player levels in one test and passes if no bots exist, and so can the restart test and the test without a respawn controller. Check team sides and targets at an odd size and in a two-tank battle too, report each player level separately, and make these tests fail when bots are missing. Keep every present expectation.

The team battle test stores a mission with 6.0f participants and compares the bots' sides with one fixed list: Enemy, Friend, Enemy, Friend, Enemy. It then starts the level and expects three entries in PlayerTargets and three in EnemyTargets. Those numbers are right for that size, but it is the only size the test builds. With six participants both sides are equal, so the two target lists have the same length, and that is the case least able to show that the lists have been mixed up.

The check on EnemyTargets also has a hole. The test asserts a size of 3, compares the front with PlayerMachine and reads the faction at index 1. Index 2 is not looked at. A list made of the player, one friendly bot and one enemy bot has three entries and a friend at index 1, so it passes today although it is wrong.

The training-level test has a different weakness. It loops over four player levels inside one test, and for each one it calls ResetSetup, stores a mission and builds another battle. The failure message names the player level, but the test runner reports a single result for all four. A crash in the case for level 1 would also keep levels 2, 3 and 10 from running.

Building several battles in one test is awkward in itself. From what I know of the fixture, ResetSetup empties the static lists of WorldController and resets the shared flags, but it does not destroy the nodes of the earlier battle. The later cases therefore probably run beside the remains of the earlier ones. A separate test per level starts from the fixture's own construction instead, so the explicit reset is no longer needed there.

The last gap is that the loop over Bots() accepts an empty list. If the set-up made no bots for player level 10, the present loop would visit nothing and the case would pass. With the new lines, the same situation stops at the assertion that there are five bots, because 0 is not 5. Five is the right number for a mission value of 6.0f, since the player is counted among the participants.

I solve the level and team parts with parameterised suites. The fixture already serves a suite of that kind for the number of bots, so the pattern is familiar here, and each case becomes a test with its own result. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message: the cases would still share one test and one scene.

For the levels, the four cases keep their values: player 1 allows {1}, player 2 allows {1}, player 3 allows {1, 2} and player 10 allows {8, 9}. The check remains one of membership, because the draw is random and five bots need not show both levels. Demanding that both appear would make the test depend on the random sequence, and nothing in the rule promises that.

For the team battle, each case states the participants, the expected order of sides and the two target counts as literals. I could derive the counts from the sides with std::count, but then a mistake in the expected sides would carry over into the expected counts. Written out, the numbers can be checked by eye, and the case table reads as a description of the rule.

The sizes are 2, 5 and 6. With two participants there is one bot, which is an enemy, so the player's side has one target and the opposing side has only the player. With five participants the four bots are Enemy, Friend, Enemy, Friend, which gives two targets in PlayerTargets and three in EnemyTargets. Today that battle is not built by this test at all. Under the new lines, swapped lists would fail it on both counts. Six participants keep the sides and the counts of three and three that are expected now.

The two-participant case also decides how the faction check has to be written. Reading index 1 unconditionally would run past the end there, since EnemyTargets holds one entry. I therefore walk the list from index 1 to its end. In the duel the loop visits nothing and the size and the front carry the case; with five or six participants it visits both friendly bots. The wrong list of player, friend and enemy now fails at its last entry. The size remains an ASSERT_EQ, and since it is at least 1 in each case, reading the front is safe.

The restart test and the test without a respawn controller have the same empty-list weakness, so they get the same treatment. In the restart test I assert that five tanks were recorded and that the list taken before the second start has the same length. The second assertion matters for more than an empty list: the recorded tanks are read by the index of a bot in that list, so a longer list would read past the end of the recorded values. I place both before the restart, so a missing bot is reported before the restart is judged.

Without a respawn controller, the present test checks the log message and then asks whether each bot is active. That loop would also pass with no bots. The mission there has three participants, so I assert two bots just before it. The log check stays in front and still runs first.

I give the generated tests names built from their parameter, such as Player10 and Participants5. By default they would be numbered, and an index says little when one case fails or has to be run alone through a filter. The names contain only letters and digits and are unique within their suite, as googletest requires. The two rewritten tests keep their own names but move to new suites, so a saved filter on SetupWorldTest for either of them has to be adapted.

The new cases should pass with the program as it is, because they follow the alternation and the target rule that the six-participant case already confirms. I have not run them, so the sizes 2 and 5 are what I would look at first. The comment at the top of the file should also mention the suites, so that a reader looking for the level or team rules knows that their cases are parameters with one battle each.

@@ -4,7 +4,9 @@
  * typical test stores a mission with PlayMission, runs the set-up with BuildScene and reads the
  * outcome from the static lists of WorldController; those about targets or restarts go on to call
  * StartLevel. The sign-in data, the player's level and the built-in identity list are shared state
- * that the set-up reads, so a test changes them before BuildScene.
+ * that the set-up reads, so a test changes them before BuildScene. The number of bots, their
+ * training levels and the sides of a team battle are checked by parameterised suites, which build
+ * one battle per test.
  */
 #include "SetupFixture.h"
 
@@ -146,49 +148,79 @@
     EXPECT_NE(NameOf(bots[2]), NameOf(bots[3])) << "each built-in identity once per battle";
 }
 
-TEST_F(SetupWorldTest, TrainingIdentitiesAreALevelOrTwoBelowThePlayer) {
-    struct Case {
-        int32_t player;
-        std::set<int32_t> levels;
-    };
-    // The level is the player's minus one or two, but at least 1. Player 10 gives 9 or 8 and
-    // player 3 gives 2 or 1; player 2 would give 1 or 0, and the 0 becomes 1.
-    for (const Case& c : std::vector<Case>{{1, {1}}, {2, {1}}, {3, {1, 2}}, {10, {8, 9}}}) {
-        // Each case builds a battle of its own within one test, so what the previous case left
-        // behind has to go first.
-        ResetSetup();
-        StaticData::PlayerParams.Level = c.player;
-        PlayMission(6.0f);
-        BuildScene();
-        // The draw is random, so each bot is only checked for membership; the test doesn't demand
-        // that both levels turn up.
-        for (TankDuelist* bot : Bots())
-            EXPECT_TRUE(c.levels.count(IdentityOf(bot).Level))
-                << "player level " << c.player << ", bot level " << IdentityOf(bot).Level;
-    }
-}
-
-TEST_F(SetupWorldTest, ATeamBattleAlternatesTheSidesAndEachSideTargetsTheOther) {
-    PlayMission(6.0f, Mission::MissionType::TeamDeathmatch);
+struct BotLevelCase {
+    int32_t player;
+    // The levels that a training identity may get for this player.
+    std::set<int32_t> levels;
+};
+
+class SetupBotLevelTest : public SetupWorldTest, public ::testing::WithParamInterface<BotLevelCase> {};
+
+TEST_P(SetupBotLevelTest, TrainingIdentitiesAreALevelOrTwoBelowThePlayer) {
+    const BotLevelCase& c = GetParam();
+    StaticData::PlayerParams.Level = c.player;
+    PlayMission(6.0f);
+    BuildScene();
+    // Without bots the loop below would pass without checking a level.
+    ASSERT_EQ(Bots().size(), 5u);
+    // The draw is random, so each bot is only checked for membership; the test doesn't demand
+    // that both levels turn up.
+    for (TankDuelist* bot : Bots())
+        EXPECT_TRUE(c.levels.count(IdentityOf(bot).Level))
+            << "player level " << c.player << ", bot level " << IdentityOf(bot).Level;
+}
+
+// The level is the player's minus one or two, but at least 1. Player 10 gives 9 or 8 and player 3
+// gives 2 or 1; player 2 would give 1 or 0, and the 0 becomes 1.
+INSTANTIATE_TEST_SUITE_P(Levels, SetupBotLevelTest,
+                         ::testing::Values(BotLevelCase{1, {1}}, BotLevelCase{2, {1}}, BotLevelCase{3, {1, 2}},
+                                           BotLevelCase{10, {8, 9}}),
+                         [](const auto& test) { return "Player" + std::to_string(test.param.player); });
+
+struct TeamBattleCase {
+    // Participants with the player counted in.
+    float value;
+    // The bots' sides, in the order of the bot list.
+    std::vector<Faction> sides;
+    size_t playerTargets;
+    size_t enemyTargets;
+};
+
+class SetupTeamBattleTest : public SetupWorldTest, public ::testing::WithParamInterface<TeamBattleCase> {};
+
+TEST_P(SetupTeamBattleTest, ATeamBattleAlternatesTheSidesAndEachSideTargetsTheOther) {
+    PlayMission(GetParam().value, Mission::MissionType::TeamDeathmatch);
     Scene scene = BuildScene();
     std::vector<Faction> sides;
     for (TankDuelist* bot : Bots())
         sides.push_back(bot->mapActiveObject()->faction());
-    // The order starts with Enemy because the player already counts for the friendly side: five
-    // bots split into three enemies and two friends, which makes three against three.
-    EXPECT_EQ(sides,
-              (std::vector<Faction>{Faction::Enemy, Faction::Friend, Faction::Enemy, Faction::Friend, Faction::Enemy}));
+    // The order starts with Enemy because the player already counts for the friendly side.
+    EXPECT_EQ(sides, GetParam().sides);
 
     scene.world->StartLevel();
-    EXPECT_EQ(WorldController::PlayerTargets.size(), 3u);
+    EXPECT_EQ(WorldController::PlayerTargets.size(), GetParam().playerTargets);
     for (const auto& target : WorldController::PlayerTargets)
         EXPECT_EQ(target->faction(), Faction::Enemy);
-    // The player and two friendly bots. The size is asserted because the element at index 1 is
-    // read below.
-    ASSERT_EQ(WorldController::EnemyTargets.size(), 3u);
+    // The player comes first and the friendly bots follow. The size is asserted because the front
+    // is read below.
+    ASSERT_EQ(WorldController::EnemyTargets.size(), GetParam().enemyTargets);
     EXPECT_EQ(WorldController::EnemyTargets.front(), WorldController::PlayerMachine);
-    EXPECT_EQ(WorldController::EnemyTargets[1]->faction(), Faction::Friend);
-}
+    for (size_t i = 1; i < WorldController::EnemyTargets.size(); ++i)
+        EXPECT_EQ(WorldController::EnemyTargets[i]->faction(), Faction::Friend) << "target " << i;
+}
+
+// 2 is a duel without a friendly bot, 5 puts three friendly tanks against two enemies, and 6 makes
+// three against three.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SetupTeamBattleTest,
+    ::testing::Values(TeamBattleCase{2.0f, {Faction::Enemy}, 1, 1},
+                      TeamBattleCase{5.0f, {Faction::Enemy, Faction::Friend, Faction::Enemy, Faction::Friend}, 2, 3},
+                      TeamBattleCase{
+                          6.0f,
+                          {Faction::Enemy, Faction::Friend, Faction::Enemy, Faction::Friend, Faction::Enemy},
+                          3,
+                          3}),
+    [](const auto& test) { return "Participants" + std::to_string(static_cast<int>(test.param.value)); });
 
 // Outside team battles the bots have no faction, so none is left out of either list. Four
 // participants make three bots: three targets for the player, and three plus the player in the
@@ -288,6 +320,10 @@
     engine::Time::SetTimeScale(1.0f);
     Rt().RunFor(1.0f);
     const auto before = Bots();
+    // The loop at the end reads the recorded tanks by the bot's index, and with no bots it would
+    // check nothing.
+    ASSERT_EQ(tanks.size(), 5u);
+    ASSERT_EQ(before.size(), tanks.size());
     // The second start on the same scene is the restart under test.
     scene.world->StartLevel();
     Rt().RunFor(1.0f);
@@ -335,6 +371,8 @@
     Scene scene = BuildScene(false);
     scene.world->StartLevel();
     EXPECT_TRUE(log.ContainsSubstring("the battle has no DuelRespController"));
+    // Three participants make two bots; with none the loop below would check nothing.
+    ASSERT_EQ(Bots().size(), 2u);
     for (TankDuelist* bot : Bots())
         EXPECT_TRUE(bot->mapActiveObject()->isActive());
 }
